Someone updating a machine from the command line has to type the path of a firmware file, but neither `firmware` nor `supervisor` can say which files the installation holds. They have to know the program's folders and search them by hand, which is awkward over a remote shell.

Please add a `--list` option to both commands. It should print the full path of every file installed for that command, one per line, without contacting a machine. Supervisor files must not show up under `firmware`. Giving a file or an update flag with it is a usage error, and finding no files is a failure.

Both commands exist to write one file to a machine, and their usage strings say so: `firmware` and `supervisor` each end in FILE, with no other form. The file's opening comment describes FILE as what the dialog would choose. A person in front of the window has that dialog to browse with, whereas a person at a terminal gets no help in finding the path. The controller already knows where the files live, because `FirmwareFolder` and `SupervisorFirmwareFolder` return the two folders inside the installation. What is missing is a way to ask for their contents.

I make `--list` a second form of each command rather than a new subcommand. The question belongs to the command that needs the answer, and the usage convention already allows alternatives separated by a bar. `RunFirmware` and `RunSupervisor` check the flag first, before they create their own session, and hand over to a shared `ListFirmware`. That function does not go through `Prepare`, which both commands use to get ready for an update with a FILE. It starts its own session because the controller supplies the folders. It calls no update and no method that opens the port, so no machine has to be connected.

The folder layout contains one trap. The supervisor folder is `firmware/SUPV`, so it lies inside the main firmware folder, and `ListFilesRecursive` searches sub-folders too. A plain listing for `firmware` would therefore offer supervisor files as main firmware. I remove these with `IsBelow`, which compares the two paths component by component. A string prefix test would be shorter, but it would also match a sibling folder such as `SUPV-old`, whose files should stay in the list. Both folders come from the same controller, so a purely lexical comparison should be enough.

Take an installation under `/opt/app` with `firmware/A.hex` and `firmware/SUPV/B.hex`. At present `firmware --list` is a usage error, because no code takes the flag and an unknown `--x` left among the arguments is rejected. With the change, it prints `/opt/app/firmware/A.hex` and returns 0, while `supervisor --list` prints `/opt/app/firmware/SUPV/B.hex`. The order is the one `ListFilesRecursive` gives, sorted by name within each folder, so the output does not depend on the file system.

I want mixed forms refused rather than half obeyed. `ListFirmware` takes none of the update flags, so `firmware --list --yes` leaves `--yes` over, `Start` reports it, and the command returns 2. A leftover positional argument also returns 2, with a message that `--list` takes no firmware file. Without that check, `firmware --list A.hex` would print a list and exit with 0, and a script could mistake that for a finished update.

An empty result must not look like success either. When no file remains after the filter, the command fails with exit code 1 and names the folder it searched, which also tells the user where files belong. A missing folder ends the same way. `ListFilesRecursive` probably copes with a missing folder by itself, but I have not confirmed that, so I call it only when `is_directory`, in its non-throwing form, says the folder exists. For `firmware` this means that an installation holding only supervisor files reports that there is no firmware file.

The paths go through `ShownText`, the program's rule for text on a terminal, so a file name with control characters cannot disturb the output. The price is that a name containing a quote or a backslash appears escaped and cannot be pasted back unchanged, which I accept for such rare names. The list also makes no claim that a file fits a particular machine. `CheckFirmwareFile` judges that against the machine's image and the link's memory size, and neither is available here.

The opening comment and both usage strings have to mention the new form, since the help is built from those strings. Tests should use a temporary installation tree and pin down that the supervisor file is absent from the `firmware` list and that a file in `SUPV-old` is kept. They should also cover exit code 1 for an empty or missing folder, and exit code 2 when a FILE or `--yes` accompanies `--list`. Calls without `--list` reach the same session and `Prepare` code as before.

@@ -6,11 +6,16 @@
 // version) is written only with --recover: the whole application area from FILE, whose own
 // block then names the machine.
 // kelvane-cli supervisor [--port PATH] [--yes] FILE: "Firmware Update SUPV" with FILE.
+// kelvane-cli firmware --list, supervisor --list: the files installed for the command, by full
+// path, one per line. No machine is contacted, and whether a file fits one is not checked.
 #include "cli/Cli.h"
 #include "cli/ControllerUi.h"
 #include "model/ImageFields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +39,42 @@
     return true;
 }
 
+// Compared by path components, so "SUPV-old" is not below "SUPV".
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+           folder.end();
+}
+
+// "--list" of both commands. The flags of an update are not taken here, so Start refuses them.
+int ListFirmware(cli::Args& args, const char* name, bool supervisor) {
+    cControllerSession session;
+    std::vector<std::string> rest;
+    if (!session.Start(args, rest))
+        return 2;
+    if (!rest.empty())
+        return cli::Fail(std::string(name) + " --list takes no firmware file", 2);
+    const cDialogMain& c = *session.controller;
+    const std::filesystem::path supervisorFolder = c.SupervisorFirmwareFolder();
+    const std::filesystem::path folder = supervisor ? supervisorFolder : c.FirmwareFolder();
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        cDialogMain::ListFilesRecursive(folder, files);
+    // The supervisor's folder lies inside the main firmware's.
+    if (!supervisor)
+        std::erase_if(files, [&](const std::string& file) {
+            return IsBelow(file, supervisorFolder);
+        });
+    if (files.empty())
+        return cli::Fail("no firmware file in " + ShownText(folder.string()));
+    for (const std::string& file : files)
+        std::printf("%s\n", ShownText(file).c_str());
+    return 0;
+}
+
 int RunFirmware(cli::Args& args) {
+    if (args.Flag("--list"))
+        return ListFirmware(args, "firmware", false);
     cControllerSession session;
     const bool recover = args.Flag("--recover");
     int code = 0;
@@ -55,6 +95,8 @@
 }
 
 int RunSupervisor(cli::Args& args) {
+    if (args.Flag("--list"))
+        return ListFirmware(args, "supervisor", true);
     cControllerSession session;
     int code = 0;
     if (!Prepare(session, args, "supervisor", code))
@@ -66,6 +108,8 @@
 } // namespace
 
 KELVANE_CLI_SESSION_COMMAND(
-    "firmware", "firmware [--yes] [--recover] [--restore-settings] [--password PW] FILE",
+    "firmware",
+    "firmware [--yes] [--recover] [--restore-settings] [--password PW] FILE | firmware --list",
     RunFirmware);
-KELVANE_CLI_SESSION_COMMAND("supervisor", "supervisor [--yes] FILE", RunSupervisor);
+KELVANE_CLI_SESSION_COMMAND("supervisor", "supervisor [--yes] FILE | supervisor --list",
+                            RunSupervisor);
